The rules for reading a mark are spelled out several times over. Recognising a whole mark and recognising one cut short each check the bytes their own way, and the functions that strip marks, follow open ones or escape noncharacters each walk the text with a hand-written loop. A change to how marks are read has to be repeated in all of them. Please bring this together, with the same results for every text. Also, asking whether an ordinary text ends in a cut-short mark should no longer fix the run's tag before `seed_marks` is called.

A mark is 27 bytes: one noncharacter that names the kind, then eight that carry the run's tag. Two functions check that layout today, and they do it differently. `mark_at` tests the first byte, asks `kind_at` about the first three, checks the length, and then runs `memcmp` over the 24 tag bytes. `mark_cut_short` goes byte by byte against the first mark of the table and treats index 2 as a special case. The range test on the kind's byte therefore exists twice, in two phrasings.

The loops over whole texts repeat themselves in the same way. `peer_marks_open` and `without_marks` both search for `kLead0` and call `mark_at`, but one advances by `found->length - 1` because its loop adds one more, while the other advances by the full length and increments by hand when nothing is found. `holds_noncharacter` and `shown_plain` share the lead byte test and the decoding step, and `shown_plain` mixes mark skipping into that loop. Each is correct as it stands, but a reader has to prove that four times.

There is also one real oddity in `mark_cut_short`. It takes `marks().text[0]` before it looks at a single byte, so any text with at least one but fewer than 27 bytes left builds the table. The header says that only the first `seed_marks` call before any mark is made counts, and that a mark made first draws its tag from `std::random_device`. A question about a plain text makes no mark, yet it settles the tag. `mark_at` does not have this problem, because it reaches the table only after the kind and the length have passed.

I start with the layout. A single predicate, `agrees_with_mark`, takes a piece of at most `kMarkBytes` bytes and says whether it fits a mark of some kind as far as it goes. A whole mark is then a piece of full length that agrees, and a cut one is a shorter piece that reaches the end of the text and agrees. Both public functions become a length check plus that call. I name the kind's position `kKindAt`, because the table, the predicate and `mark_at` all need it.

The predicate compares the first two bytes with `kLead0` and `kLead1` and the third with the range of kinds, and it asks `marks()` only from the fourth byte on. That order matters. If it fetched the table up front, `mark_at` would pick up the early build that `mark_cut_short` has now, and any ordinary text of 27 bytes would fix the tag. `mark_at` also keeps its length check ahead of the comparison, so a short text that begins with a kind character still does not make it build the table.

Take `mark_cut_short("x", 0)` as the first use in a run. Under the present lines one byte is left, which is below 27, so the function fetches the table, and then `x` differs from 0xEF and the answer is false. A later `seed_marks` call is then ignored. Under the new lines the comparison fails at index 0 and returns false without touching the table, so the seed still counts. Once three bytes have matched and a fourth is there, the tag is really needed, and the table is built as before.

For the walks, I want one search for marks and one for noncharacters. `next_mark` returns the start, the end and the kind of the first mark at or after a position. With the end in the result, `peer_marks_open` is a plain loop that sets `from = next->end`, and the off-by-one adjustment disappears. The depth rule stays the same: a close without an open is ignored, so it cannot cancel a later open.

`without_marks` and `shown_plain` both want the text between marks, so `each_stretch` hands them those pieces in order, including the last one, which may be empty. Stripping is then a single append per stretch. `shown_plain` runs the noncharacter search inside each stretch and escapes what it finds. The marks are already gone by then, which keeps the rule that they must be dealt with before decoding, or their nine noncharacters would come out escaped.

I considered one scanner that decodes the text and yields marks, noncharacters and ordinary runs to all four functions. It would be shorter to describe, but `without_marks` and `peer_marks_open` do not decode today; they find a mark wherever its bytes stand, even after ill-formed input. Making them depend on the decoder's step length adds a question that they do not have now. Two small searches keep that independence, and `shown_plain` combines them.

An example for `shown_plain`: the text is `ab`, a `peer_open` mark, `c`, and a bare U+FDD0 at the end, 33 bytes in all. Today the loop copies `ab`, skips bytes 2 to 28, copies `c`, finds that the three bytes left are too few for a mark, decodes them and writes the escape. The result is `abc\u{fdd0}`. With stretches, the first is `ab` and the second is the four bytes after the mark. The noncharacter search finds U+FDD0 at offset 1 of the second stretch, and the result is the same string. For the same input, `without_marks` still gives `abc` followed by the three bytes of U+FDD0.

Ill-formed UTF-8 needs a closer look in `shown_plain`. A stray lead byte just before a mark is now decoded at the end of a stretch, and no longer with the mark's bytes behind it. It has no scalar in either case, so it is copied as it stands. The results could differ only if `utf8_decode_step` counted the mark's 0xEF as part of the broken sequence. It probably does not, since 0xEF is no continuation byte, but that is worth a check in the decoder.

`holds_noncharacter` has to keep counting a mark's own characters, because `shown_plain` would change such a text. It therefore asks `next_noncharacter` about the whole text and never goes through the stretches. The fitted terminal writes a text unchanged when this function says false, so a wrong false there would send marks to the terminal. The loop itself keeps its byte test and its decoding step; only its starting point and its result change.

No public signature changes, so the callers in the codec, the column counter and the row writer keep compiling as they are. `memcmp` has no use left here, so the `<cstring>` include goes too. Comparing up to 24 tag bytes one at a time is slower than `memcmp`, but that happens only where a kind character has already matched, which is rare in ordinary text.

A test should pin down the edges of the shared predicate: every non-empty proper prefix of a mark is cut short, the whole mark is not, and a mark with its last byte altered is neither found nor stripped. For the walks, I want adjacent marks, a mark at each end of the text, a close before an open, and a lookalike next to a real mark in `shown_plain`. The seeding case needs a process of its own, since the table is built once: ask `mark_cut_short` about a plain text, call `seed_marks`, and check that the tag in `mark_text` follows from that secret.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <random>
 
 #include <fmt/format.h>
@@ -26,6 +25,8 @@
 constexpr std::size_t kPointBytes = 3;
 // One kind character and eight tag characters of 3 bytes each: 27 bytes.
 constexpr std::size_t kMarkBytes = kPointBytes * (1 + kTagChars);
+// The third byte names the kind; the others are the same in every mark of a run.
+constexpr std::size_t kKindAt = 2;
 // U+FDD0 + kind and U+FDE0 + nibble are EF B7 (0x90 + kind) and EF B7 (0xA0 + nibble).
 constexpr unsigned char kLead0 = 0xEF;
 constexpr unsigned char kLead1 = 0xB7;
@@ -55,7 +56,7 @@
       auto& t = m.text[kind];
       t[0] = static_cast<char>(kLead0);
       t[1] = static_cast<char>(kLead1);
-      t[2] = static_cast<char>(kKindBase + kind);
+      t[kKindAt] = static_cast<char>(kKindBase + kind);
       for (std::size_t i = 0; i < kTagChars; ++i) {
         const std::size_t at = kPointBytes * (1 + i);
         t[at] = static_cast<char>(kLead0);
@@ -70,16 +71,46 @@
   return made;
 }
 
-// The byte that makes a mark's third byte (its kind) at text[pos], if the first two begin one.
-std::optional<std::size_t> kind_at(std::string_view text, std::size_t pos) {
-  // pos must not be past the end, or the unsigned subtraction wraps; both the subtraction here and
-  // the one in mark_at follow a check of pos.
-  if (text.size() - pos < kPointBytes) return std::nullopt;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  // With 14 kinds the third byte runs from 0x90 to 0x9D.
-  if (b(0) != kLead0 || b(1) != kLead1 || b(2) < kKindBase || b(2) >= kKindBase + kMarkKinds)
-    return std::nullopt;
-  return b(2) - kKindBase;
+// Whether the piece, at most kMarkBytes long, agrees with a mark of some kind as far as it goes.
+bool agrees_with_mark(std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto b = static_cast<unsigned char>(piece[i]);
+    bool agrees = false;
+    if (i == 0) agrees = b == kLead0;
+    else if (i == 1) agrees = b == kLead1;
+    else if (i == kKindAt) agrees = b >= kKindBase && b < kKindBase + kMarkKinds;
+    // The table is asked for the tag alone, so a text that fails before it does not settle the
+    // tag ahead of seed_marks.
+    else agrees = b == static_cast<unsigned char>(marks().text[0][i]);
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+struct MarkPlace {
+  std::size_t at;
+  std::size_t end;  // just past the mark
+  Mark kind;
+};
+
+// The first mark that begins at or after text[from].
+std::optional<MarkPlace> next_mark(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(static_cast<char>(kLead0), from); at != std::string_view::npos;
+       at = text.find(static_cast<char>(kLead0), at + 1)) {
+    if (const auto found = mark_at(text, at)) return MarkPlace{at, at + found->length, found->kind};
+  }
+  return std::nullopt;
+}
+
+// Calls take with each stretch of the text between its marks, in order; a stretch may be empty.
+template <typename Take>
+void each_stretch(std::string_view text, Take take) {
+  std::size_t from = 0;
+  while (const auto next = next_mark(text, from)) {
+    take(text.substr(from, next->at - from));
+    from = next->end;
+  }
+  take(text.substr(from));
 }
 
 }  // namespace peer_marks_detail
@@ -99,30 +130,18 @@
 }
 
 std::optional<MarkFound> mark_at(std::string_view text, std::size_t pos) {
-  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kLead0) return std::nullopt;
-  const auto kind = kind_at(text, pos);
-  if (!kind || text.size() - pos < kMarkBytes) return std::nullopt;
-  const auto& t = marks().text[*kind];
-  // The kind is already checked, so only the 24 tag bytes are compared.
-  if (std::memcmp(text.data() + pos + kPointBytes, t.data() + kPointBytes, kMarkBytes - kPointBytes) != 0)
-    return std::nullopt;
-  return MarkFound{static_cast<Mark>(*kind), kMarkBytes};
+  if (pos >= text.size() || text.size() - pos < kMarkBytes) return std::nullopt;
+  const std::string_view piece = text.substr(pos, kMarkBytes);
+  if (!agrees_with_mark(piece)) return std::nullopt;
+  const auto kind = static_cast<unsigned char>(piece[kKindAt]) - kKindBase;
+  return MarkFound{static_cast<Mark>(kind), kMarkBytes};
 }
 
 bool mark_cut_short(std::string_view text, std::size_t pos) {
   // With 27 bytes or more left, a mark would be whole, not cut short.
   if (pos >= text.size() || text.size() - pos >= kMarkBytes) return false;
-  const std::string_view rest = text.substr(pos);
-  // Any mark's tag is the same: compare with the first one, its kind byte aside.
-  const auto& t = marks().text[0];
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto b = static_cast<unsigned char>(rest[i]);
-    // The third byte may name any kind; the others must match the tag as far as the text goes. A
-    // lone 0xEF at the end is therefore enough for true.
-    if (i == 2 ? (b < kKindBase || b >= kKindBase + kMarkKinds) : b != static_cast<unsigned char>(t[i]))
-      return false;
-  }
-  return true;
+  // A lone 0xEF at the end is enough for true.
+  return agrees_with_mark(text.substr(pos));
 }
 
 std::string noncharacter_shown(char32_t c) { return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)); }
@@ -135,15 +154,12 @@
 
 bool peer_marks_open(std::string_view text) {
   int depth = 0;
-  for (std::size_t at = text.find(static_cast<char>(kLead0)); at != std::string_view::npos;
-       at = text.find(static_cast<char>(kLead0), at + 1)) {
-    const auto found = mark_at(text, at);
-    if (!found) continue;
-    if (found->kind == Mark::peer_open) ++depth;
+  std::size_t from = 0;
+  while (const auto next = next_mark(text, from)) {
+    if (next->kind == Mark::peer_open) ++depth;
     // A close without an open is ignored, so it cannot cancel an open that follows.
-    if (found->kind == Mark::peer_close && depth > 0) --depth;
-    // Leaves at on the mark's last byte, since the loop goes on from at + 1.
-    at += found->length - 1;
+    if (next->kind == Mark::peer_close && depth > 0) --depth;
+    from = next->end;
   }
   return depth > 0;
 }
@@ -151,26 +167,22 @@
 std::string without_marks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(static_cast<char>(kLead0)); at != std::string_view::npos;
-       at = text.find(static_cast<char>(kLead0), at)) {
-    const auto found = mark_at(text, at);
-    if (!found) {
-      ++at;
-      continue;
-    }
-    // Copies the stretch between the previous mark and this one; from then moves past the mark.
-    out.append(text, from, at - from);
-    at += found->length;
-    from = at;
-  }
-  out.append(text, from);
+  each_stretch(text, [&](std::string_view stretch) { out.append(stretch); });
   return out;
 }
 
-bool holds_noncharacter(std::string_view text) {
+namespace peer_marks_detail {
+
+struct NoncharacterPlace {
+  std::size_t at;
+  std::size_t end;  // just past the noncharacter
+  char32_t scalar;
+};
+
+// The first noncharacter at or after text[from], a mark's own included.
+std::optional<NoncharacterPlace> next_noncharacter(std::string_view text, std::size_t from) {
   // Every noncharacter's UTF-8 form begins with EF (U+FDD0-FDEF, U+FFFE, U+FFFF) or F0-F4.
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = from; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Continuation bytes are below 0xEF too, so going byte by byte skips the rest of shorter
     // characters without decoding them.
@@ -179,36 +191,32 @@
       continue;
     }
     const auto step = utf8_decode_step(text.substr(at));
-    if (step.scalar && is_noncharacter(*step.scalar)) return true;
+    if (step.scalar && is_noncharacter(*step.scalar))
+      return NoncharacterPlace{at, at + step.length, *step.scalar};
     at += step.length;
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+}  // namespace peer_marks_detail
+
+bool holds_noncharacter(std::string_view text) { return next_noncharacter(text, 0).has_value(); }
 
 std::string shown_plain(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < kLead0 || byte > 0xF4) {
-      out.push_back(text[at++]);
-      continue;
+  // The marks are taken out before decoding, or each of their nine noncharacters would come out
+  // escaped.
+  each_stretch(text, [&](std::string_view stretch) {
+    std::size_t from = 0;
+    while (const auto next = next_noncharacter(stretch, from)) {
+      out.append(stretch, from, next->at - from);
+      out += noncharacter_shown(next->scalar);
+      from = next->end;
     }
-    // Marks must be tested before decoding, or each of their nine noncharacters would come out
-    // escaped.
-    if (const auto found = mark_at(text, at)) {
-      at += found->length;
-      continue;
-    }
-    const auto step = utf8_decode_step(text.substr(at));
-    if (step.scalar && is_noncharacter(*step.scalar))
-      out += noncharacter_shown(*step.scalar);
-    else
-      out.append(text, at, step.length);
-    // An invalid sequence was copied as it stood, and is passed over by the same step.
-    at += step.length;
-  }
+    // An invalid sequence is no noncharacter: it is copied as it stands with the text around it.
+    out.append(stretch, from);
+  });
   return out;
 }
 
